On X11, a context below GL 3.0 whose driver lacks GL_ARB_framebuffer_object is reported as having no framebuffer objects. That happens even when the driver offers GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_packed_depth_stencil, which together give the program what it needs. On such drivers the vapour layer goes without its offscreen texture for no good reason. Available should report true when those three extensions are present together. The framebuffer, renderbuffer and blit calls should then work there, including a renderbuffer attached as combined depth and stencil. Contexts that pass today should keep using the core entry points.

Available accepts a context in two ways: the major version is at least 3, or the extension string contains GL_ARB_framebuffer_object. Everything else gets false, and the interface's contract then forbids any other call. GL 2.1 drivers from before the ARB extension often offer the same abilities under EXT names, and the present test turns them away. render/vapour_layer.cpp asks Available before it makes its framebuffer, so on those drivers the offscreen path is lost.

Loosening the test alone is not enough. Each method calls the unsuffixed function, and a driver that advertises only the EXT extensions promises only the suffixed ones. Some libraries treat the two names as the same function, but I do not want to depend on that. So Available also has to record which set it found, and the methods have to pick their entry point from that record. I keep it in a bool called suffixed, with a small macro, FBO_CALL, that chooses between a core name and the same name with EXT appended. The paired functions have identical signatures, so the conditional expression is well typed. A second CGLFramebuffers implementation is the other obvious design, but PlatformGLFramebuffers hands out one object, probably before any context exists, so something would still have to dispatch later.

I require all three EXT extensions, because GL_ARB_framebuffer_object combines abilities that the older extensions keep apart. The vapour layer binds GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER and blits depth between them, which needs GL_EXT_framebuffer_blit. A packed depth-stencil renderbuffer needs GL_EXT_packed_depth_stencil. If any of the three is missing, false remains the honest answer. The search stays a plain strstr, as it is for the ARB name.

The enumerants that the vapour layer passes for targets, the colour attachment and the complete status have the same values in both sets, so they go through untouched. The exception is GL_DEPTH_STENCIL_ATTACHMENT, which GL_EXT_framebuffer_object does not define. There the packed renderbuffer has to be attached once to GL_DEPTH_ATTACHMENT and once to GL_STENCIL_ATTACHMENT, so FramebufferRenderbuffer does that when suffixed is set. The vapour layer passes its attachment point in a variable, so the combined value probably does occur. FramebufferTexture2D gets no such split, because the vapour layer attaches its texture only to GL_COLOR_ATTACHMENT0.

Take a context whose version is "2.1" and whose extension string holds the three EXT names but not the ARB one. Today atoi gives 2, strstr finds no ARB name, and Available returns false. With the change it returns true and sets suffixed, so GenFramebuffers reaches glGenFramebuffersEXT. For "4.6.0" atoi gives 4, and Available returns true both before and after. In that case suffixed is false, and glGenFramebuffers is called as it is now.

The record describes the context that was current at the last Available call. Available therefore clears suffixed first, so that an earlier EXT context cannot leave a later GL 3 context on the wrong names. The initial value is false, so a call made without asking first still reaches the core functions. Using two contexts of different kinds alternately means asking again after each switch, and the class comment has to say what is remembered, since its claim to keep no state stops being true. BlendFuncSeparate stays on its core name, which dates from GL 1.4 and does not belong to these extensions.

A test should pin down that Available is false when any one of the three EXT names is missing, and that asking on a GL 3 context after an EXT one returns to the core functions. It should also check that a combined attachment on the EXT path produces one depth and one stencil attachment. One thing still has to be checked at build time: the suffixed functions are now linked directly, so both the GLX library and OSMesa must export them. They probably do, but a library without them would fail at link time rather than make Available return false.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Passes the calls straight to the linked GL library and keeps no state of its own. The calls act
+// The entry point of this core name, or its EXT twin where the context has only that set.
+#define FBO_CALL(name) (suffixed ? name##EXT : name)
+
+// Passes the calls straight to the linked GL library. All it remembers is which set of entry points
+// the last Available found, so ask again after changing to another kind of context. The calls act
 // on the context current in the calling thread, so one must be current before any of them,
 // Available included.
 class CX11Framebuffers : public CGLFramebuffers {
 public:
     bool Available() override {
+        suffixed = false;
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         // Framebuffer objects are core from GL 3.0. atoi stops at the first dot, so "4.6.0" gives
         // 4 and passes, while "2.1" gives 2 and falls through to the extension list. A null
@@ -21,31 +26,43 @@
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         // Only versions below 3 normally get this far, where the extensions still come as one
         // string; newer core contexts return null for it.
-        return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
+        if (!extensions) return false;
+        if (std::strstr(extensions, "GL_ARB_framebuffer_object")) return true;
+        // Older drivers split the same abilities over three extensions, and the callers need them
+        // all: the objects, the blit with its two targets, and the packed depth-stencil format.
+        suffixed = std::strstr(extensions, "GL_EXT_framebuffer_object") &&
+                   std::strstr(extensions, "GL_EXT_framebuffer_blit") &&
+                   std::strstr(extensions, "GL_EXT_packed_depth_stencil");
+        return suffixed;
     }
-    void GenFramebuffers(GLsizei n, GLuint* names) override { glGenFramebuffers(n, names); }
-    void DeleteFramebuffers(GLsizei n, const GLuint* names) override { glDeleteFramebuffers(n, names); }
-    void BindFramebuffer(GLenum target, GLuint name) override { glBindFramebuffer(target, name); }
+    void GenFramebuffers(GLsizei n, GLuint* names) override { FBO_CALL(glGenFramebuffers)(n, names); }
+    void DeleteFramebuffers(GLsizei n, const GLuint* names) override { FBO_CALL(glDeleteFramebuffers)(n, names); }
+    void BindFramebuffer(GLenum target, GLuint name) override { FBO_CALL(glBindFramebuffer)(target, name); }
     void FramebufferTexture2D(GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture,
                               GLint level) override {
-        glFramebufferTexture2D(target, attachment, textureTarget, texture, level);
+        FBO_CALL(glFramebufferTexture2D)(target, attachment, textureTarget, texture, level);
     }
-    void GenRenderbuffers(GLsizei n, GLuint* names) override { glGenRenderbuffers(n, names); }
-    void DeleteRenderbuffers(GLsizei n, const GLuint* names) override { glDeleteRenderbuffers(n, names); }
-    void BindRenderbuffer(GLenum target, GLuint name) override { glBindRenderbuffer(target, name); }
+    void GenRenderbuffers(GLsizei n, GLuint* names) override { FBO_CALL(glGenRenderbuffers)(n, names); }
+    void DeleteRenderbuffers(GLsizei n, const GLuint* names) override { FBO_CALL(glDeleteRenderbuffers)(n, names); }
+    void BindRenderbuffer(GLenum target, GLuint name) override { FBO_CALL(glBindRenderbuffer)(target, name); }
     void RenderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height) override {
-        glRenderbufferStorage(target, format, width, height);
+        FBO_CALL(glRenderbufferStorage)(target, format, width, height);
     }
     void FramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget,
                                  GLuint renderbuffer) override {
-        glFramebufferRenderbuffer(target, attachment, renderbufferTarget, renderbuffer);
+        // The EXT set has no combined attachment point; the buffer goes to depth and stencil in turn.
+        if (suffixed && attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+            glFramebufferRenderbufferEXT(target, GL_DEPTH_ATTACHMENT, renderbufferTarget, renderbuffer);
+            attachment = GL_STENCIL_ATTACHMENT;
+        }
+        FBO_CALL(glFramebufferRenderbuffer)(target, attachment, renderbufferTarget, renderbuffer);
     }
-    GLenum CheckFramebufferStatus(GLenum target) override { return glCheckFramebufferStatus(target); }
+    GLenum CheckFramebufferStatus(GLenum target) override { return FBO_CALL(glCheckFramebufferStatus)(target); }
     // The first four coordinates are the source rectangle in the read framebuffer, the last four
     // the destination in the draw framebuffer.
     void BlitFramebuffer(GLint x0, GLint y0, GLint x1, GLint y1, GLint toX0, GLint toY0, GLint toX1, GLint toY1,
                          GLbitfield mask, GLenum filter) override {
-        glBlitFramebuffer(x0, y0, x1, y1, toX0, toY0, toX1, toY1, mask, filter);
+        FBO_CALL(glBlitFramebuffer)(x0, y0, x1, y1, toX0, toY0, toX1, toY1, mask, filter);
     }
     // Alpha gets its own factors, so blending colour need not disturb the alpha stored in the
     // target.
@@ -53,6 +70,9 @@
                            GLenum alphaDestination) override {
         glBlendFuncSeparate(colourSource, colourDestination, alphaSource, alphaDestination);
     }
+
+private:
+    bool suffixed = false;  // only the EXT entry points exist, by the last Available
 };
 
 }  // namespace
